Replay skid marks store three of their four corners as small differences from a neighbouring corner. When a difference is too large for its field, it wraps silently, so the corner can read back on the opposite side of the mark and the quad is folded or flung away. A step that is too long should instead be recorded shortened, still pointing the same way apart from rounding to the 1/16 grid, and the mark's far edge should keep its own width. Segments that already fit must produce exactly the same bytes, and the record layout must not change.

EncodeSkidRecord keeps corner 0 in full and writes the other three corners as differences in 1/16 units. Corner 3 is taken from corner 0 in 16 bits, corner 1 from corner 0 in 8 bits, and corner 2 from corner 3 in 8 bits. The subtraction is done in int64_t, so it is exact, but the result is then masked with 0xFFFF or 0xFF. Nothing checks that the value fits, and the comment above the loop says openly that the differences wrap to their field's width.

Wrapping is the worst way for this record to lose information, because it changes the sign as well as the size. Take corner 0 at (0, 0, 0) and corner 1 at (12.5, 0, 6.25). The differences are 200, 0 and 100. The byte for 200 is 0xC8, which DecodeSkidRecord reads as -56, so corner 1 comes back at (-3.5, 0, 6.25). The mark now leans to the wrong side, and nothing in the record tells the player that this happened.

The simplest repair is to clamp each axis on its own. That would stop the sign change, but it would store the same example as (127, 0, 100), which turns the edge towards z. A tyre mark is read mostly by its direction, so I prefer to scale the whole step by one factor. The step is then stored as (127, 0, 63) and reads back as (7.9375, 0, 3.9375). The edge is shorter than the real one, but it points the same way to within the rounding.

The factor comes from the axis that exceeds its limit by the largest ratio. The limits are not symmetric, since an 8-bit field holds -128 to 127, so each axis has to be compared with the limit on its own side of zero. A difference of exactly -128 fits today and must stay as it is. For a step of (-130, 0, 130) the positive axis has to decide the factor, because 130 over 127 is a larger ratio than 130 over 128.

I keep the arithmetic in integers, with the factor held as a numerator and a denominator. Sixteenths already clamps its result to the int32 range, so a difference is below 2^32 in magnitude, and the largest limit is 32768. The products therefore stay below 2^47 and cannot overflow int64_t. Integer division truncates toward zero, so a scaled component cannot pass its limit, and it loses less than one sixteenth of a unit. When every axis fits, the factor stays 1 over 1 and the difference comes out untouched, which is what keeps ordinary segments identical byte for byte.

Corner 2 needs some thought, because it is stored relative to corner 3, and corner 3 may itself have been shortened. One option is to measure corner 2 from the shortened corner 3, so that it lands as near as possible to its true position. That would mix the missing length into the 8-bit width field and swamp the real width. Measuring it from the true corner 3 is better: the decoder adds the step to whatever corner 3 it rebuilds, so the far edge moves along with corner 3 and keeps its own width and direction.

A second example shows this. Let corner 0 be the origin, corner 3 (3000, 0, 0) and corner 2 (3000, 0, 2). The length difference is 48000, which wraps to -17536 today, so corner 3 reads back at x = -1096 and corner 2 follows it to (-1096, 0, 2). With scaling, corner 3 is stored as 32767 and reads back at x = 2047.9375. Corner 2 then reads back at (2047.9375, 0, 2), still two units from corner 3.

DecodeSkidRecord needs no new logic. The offsets, the field widths and the signed reading are unchanged, so recordings made earlier decode as they do now. A record that already holds a wrapped difference stays wrong, because the lost bits cannot be recovered. The decoder's comment about rebuilding corner 3 first is still true, but it is worth saying there that corner 2 follows a shortened corner 3. The encoder's comments do have to change, since they describe the wrapping as the behaviour.

EncodeSkidRecord keeps its signature, so the recorder, which passes it the segment with the recording clock and the start time, needs no change. The only difference callers can notice is in the bytes of segments whose steps do not fit. The format test also encodes a skid segment, and I still have to check that it does not expect a wrapped byte. It probably uses a normal mark.

A test should pin both sides of each limit. Differences of 127 and -128 in the width fields, and 32767 and -32768 in the length field, must be stored unchanged, while 128 must become 127 and not -128. The (200, 0, 100) step should give 127, 0 and 63. A case with mixed signs should confirm that the right axis sets the factor, and the long segment above should confirm that the far edge keeps its width after a round trip.

@@ -10,11 +10,39 @@
 
 namespace {
 
+// What a stored difference can hold along one axis, in 1/16 world units.
+struct DifferenceRange {
+    int64_t Lo;
+    int64_t Hi;
+};
+constexpr DifferenceRange kSkidLengthRange = {INT16_MIN, INT16_MAX}; // corner 3 from corner 0
+constexpr DifferenceRange kSkidWidthRange = {INT8_MIN, INT8_MAX};    // corner 1 from 0, corner 2 from 3
+
 // A coordinate in 1/16 world units, rounded.
 int64_t Sixteenths(float v) {
     // Rounds half up: 2.53 gives 40.48 + 0.5, floored to 40, and 2.55 gives 41; values beyond the
     // int32 range are clamped.
     return ReplayToInt(std::floor(double(v) * 16.0 + 0.5), INT32_MIN, INT32_MAX);
+}
+
+// The step between two corners as a field of the given range can hold it. A step that fits is kept
+// exactly; a longer one is scaled down as a whole, so it gets shorter but keeps its direction.
+void FitDifference(const int64_t* from, const int64_t* to, const DifferenceRange& range, int64_t* d) {
+    int64_t num = 1;
+    int64_t den = 1;
+    for (int a = 0; a < 3; ++a) {
+        d[a] = to[a] - from[a];
+        const int64_t size = d[a] < 0 ? -d[a] : d[a];
+        const int64_t limit = d[a] < 0 ? -range.Lo : range.Hi;
+        // The axis that exceeds its limit by the largest ratio sets the scale num / den.
+        if (size * num > limit * den) {
+            num = limit;
+            den = size;
+        }
+    }
+    // The division truncates toward zero, so no axis passes its limit.
+    for (int a = 0; a < 3; ++a)
+        d[a] = d[a] * num / den;
 }
 
 } // namespace
@@ -34,9 +62,9 @@
 }
 
 // Keeps corner 0 in full and the other corners as differences in 1/16 units: corner 3 from corner
-// 0 in 16 bits, corner 1 from corner 0 and corner 2 from corner 3 in 8 bits. Example: x values of
-// 100 and 103 for corners 0 and 1 store a difference of 3, while a difference of 200 is stored as
-// 0xC8 and read back as -56.
+// 0 in 16 bits, corner 1 from corner 0 and corner 2 from corner 3 in 8 bits. A step too long for its
+// field is shortened along its own direction. Example: x values of 100 and 103 for corners 0 and 1
+// store a difference of 3, while a step of (200, 0, 100) is stored as (127, 0, 63).
 void EncodeSkidRecord(const SkidSegment& segment, float completion, float start, uint8_t* out) {
     const SkidCorner* k = segment.Corners;
     int64_t c[4][3];
@@ -47,12 +75,18 @@
     }
     PutF32(out, completion);
     PutF32(out + 4, start);
-    // The differences wrap silently to their field's width.
+    int64_t length[3];
+    int64_t nearWidth[3];
+    int64_t farWidth[3];
+    FitDifference(c[0], c[3], kSkidLengthRange, length);
+    FitDifference(c[0], c[1], kSkidWidthRange, nearWidth);
+    // Measured from the true corner 3, not the shortened one: the far edge keeps its own width.
+    FitDifference(c[3], c[2], kSkidWidthRange, farWidth);
     for (int a = 0; a < 3; ++a) {
         Put32(out + 8 + 4 * a, uint32_t(c[0][a]));
-        Put16(out + 20 + 2 * a, uint16_t(uint64_t(c[3][a] - c[0][a]) & 0xFFFF));
-        out[26 + a] = uint8_t(uint64_t(c[1][a] - c[0][a]) & 0xFF);
-        out[29 + a] = uint8_t(uint64_t(c[2][a] - c[3][a]) & 0xFF);
+        Put16(out + 20 + 2 * a, uint16_t(length[a]));
+        out[26 + a] = uint8_t(nearWidth[a]);
+        out[29 + a] = uint8_t(farWidth[a]);
     }
     for (int i = 0; i < 4; ++i)
         out[32 + i] = uint8_t(k[i].Colour >> 24);
@@ -66,7 +100,8 @@
         c[0][a] = int32_t(Get32(data + 8 + 4 * a));
         c[3][a] = c[0][a] + GetI16(data + 20 + 2 * a);
         c[1][a] = c[0][a] + int8_t(data[26 + a]);
-        // Corner 3 has to be rebuilt before corner 2, which is stored relative to it.
+        // Corner 3 has to be rebuilt before corner 2, which is stored relative to it. Where the
+        // encoder shortened the step to corner 3, corner 2 moves along with it.
         c[2][a] = c[3][a] + int8_t(data[29 + a]);
     }
     for (int i = 0; i < 4; ++i) {
